The accessibility tests follow beads only on their way to the beam. They never send a bead back to rest, and when one action moves several beads of a deck they check the name of just one of them. A screen reader user depends on both, because a bead that keeps its old name gives a wrong picture of the rod. Please cover an action that moves several beads at once, in either deck and back to rest in the lower one. Also cover a single bead's return to rest, with the answers shown and with them hidden.

The check on Rod 1 invokes the accessible "click" action on Lower1, switches the read-out to base 16 and back, and compares everything that was told. By then the upper inner bead and lower bead 1 are both at the beam, the rod's value is 10, and the test ends. No bead in these lines goes back to rest after it has been counted, so a name stuck at "at the beam", or a return that is never announced, would pass.

The second gap is in the same step. The value goes from 5 to 10 on one action, so five lower beads have moved, yet the only lower bead in the expected text is lower bead 1. If lower beads 2 to 5 kept their old names, the comparison would still succeed. The names matter as much as the value here, because a screen reader user explores the rod bead by bead.

For beads that move together I want a test of its own on Rod 3, which is rod 12 in the code. It compares childNames of the rod's whole group, followed by what was announced. I could instead add more beads to the told lambda in the Rod 1 test, but that would lengthen each expected text there and mix two questions. The group's names already run from the top bead down to the value, so one string shows the complete rod.

The expected texts follow from the bead rule. A click takes the bead and every bead between it and the beam to the beam. Lower2 on an empty rod therefore brings up lower beads 5, 4, 3 and 2, leaves lower bead 1 at rest, and gives "Rod 3 value 4". Outer then brings the inner bead with it, and the value becomes 14. Lower5 is at the beam at that point, so acting on it sends it to rest. The beads below it must go as well, since they cannot stay above it on the wire, and the value becomes 10. That last step is my reading of the rule, but any other result would make the count disagree with the beads.

Each action should also produce one message, not one per moved bead. The test joins all the messages since the last action with " | " and clears them afterwards, so an extra message changes the string. After Lower2 the announced part has to be exactly "lower bead 2, at the beam. Rod 3 value 4", once "Rod 3, " has been removed for brevity. The form has to be shown first, as the announcements are probably tied to a visible window, and earlier messages are cleared at that point.

The return of a single bead fits at the end of the Rod 1 test, because told() already covers the label's events, its texts and the announcement. Acting on Inner there takes the value from 10 to 5. The label should report "Label1(14), Label1(14)=5", in the same pattern as the change to 10, and the message should be "upper inner bead, at rest. Rod 1 value 5". Today the test stops before this and says nothing about it.

The hidden case deserves its own step, since a return to rest is another moment at which the value could leak. After ComHide_Click I call told() only to discard what hiding itself produces, and then act on Lower1. The expected text starts with a bare "Rod 1 value" and ends with "lower bead 1, at rest". It contains no label event and no number after "Rod 1 value". A leaked value, which would be 4 at that point, would break the comparison.

Both tests invoke the accessible action several times, and the full chain from the driver to doAction is long to repeat. A small static function, clickAction, takes the form, the rod and the bead kind, and the existing Lower1 call uses it too, with the same effect as before. I prefer the action to a mouse click in the new cases, because it is the route that assistive technology takes. The expected texts already in the Rod 1 test stay as they are.

@@ -39,6 +39,10 @@
         names << parent->child(i)->text(QAccessible::Name);
     return names.join('|');
 }
+static void clickAction(QWidget *form, int rod, board::BeadKind kind) // as a screen reader does
+{
+    accessible(driver::bead(form, rod, kind))->actionInterface()->doAction("click");
+}
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -72,6 +76,36 @@
         QCOMPARE(bead->actionInterface()->actionNames(), QStringList({"click", "SetFocus"}));
         QVERIFY(bead->state().focusable);
     }
+    // Beads that one action moves together: the names in the rod's group, its value last, then
+    // what is announced. Faults: a moved bead under its old name, a bead renamed that stayed, a
+    // message for each bead instead of one for the action.
+    void beadsMoveTogether()
+    {
+        Form1 form;
+        form.show(), said.clear(); // from here on
+        QAccessibleInterface *rod3 = accessible(form.centralWidget())->child(2);
+        const auto after = [&](board::BeadKind kind) {
+            clickAction(&form, 12, kind);
+            QString told = childNames(rod3) + "; " + said.join(" | ");
+            said.clear();
+            return told.remove("Rod 3, ");
+        };
+        QCOMPARE(after(Lower2),
+                 "upper outer bead, at rest|upper inner bead, at rest|"
+                 "lower bead 5, at the beam|lower bead 4, at the beam|lower bead 3, at the beam|"
+                 "lower bead 2, at the beam|lower bead 1, at rest|Rod 3 value 4; "
+                 "lower bead 2, at the beam. Rod 3 value 4");
+        QCOMPARE(after(Outer),
+                 "upper outer bead, at the beam|upper inner bead, at the beam|"
+                 "lower bead 5, at the beam|lower bead 4, at the beam|lower bead 3, at the beam|"
+                 "lower bead 2, at the beam|lower bead 1, at rest|Rod 3 value 14; "
+                 "upper outer bead, at the beam. Rod 3 value 14");
+        QCOMPARE(after(Lower5), // back to rest, and the beads below it too
+                 "upper outer bead, at the beam|upper inner bead, at the beam|"
+                 "lower bead 5, at rest|lower bead 4, at rest|lower bead 3, at rest|"
+                 "lower bead 2, at rest|lower bead 1, at rest|Rod 3 value 10; "
+                 "lower bead 5, at rest. Rod 3 value 10");
+    }
     // What is heard of Rod 1's value label (rod 14 inside): its events, name, description (or
     // tool tip), value, help and text; where its beads stand; what is announced. Faults: a move,
     // value or command not heard; while answers are hidden, anything that tells the value.
@@ -102,12 +136,20 @@
         form.ComView_Click();
         QCOMPARE(told(), "Label1(14), Label1(14); Rod 1 value 5; 5; 5; upper inner bead, at the "
                          "beam; upper outer bead, at rest; lower bead 1, at rest; Answers shown");
-        accessible(driver::bead(&form, 14, Lower1))->actionInterface()->doAction("click");
+        clickAction(&form, 14, Lower1);
         form.ComHex_Click(), form.ComBase_Click();
         QCOMPARE(told(), "Label1(14), Label1(14)=10, Label1(14), Label1(14)=A, Label1(14), "
                          "Label1(14)=10; Rod 1 value 10; 10; 10; upper inner bead, at the beam; "
                          "upper outer bead, at rest; lower bead 1, at the beam; lower bead 1, at "
                          "the beam. Rod 1 value 10 | Read-out in base 16 | Read-out in base 10");
+        clickAction(&form, 14, Inner); // back to rest
+        QCOMPARE(told(), "Label1(14), Label1(14)=5; Rod 1 value 5; 5; 5; upper inner bead, at "
+                         "rest; upper outer bead, at rest; lower bead 1, at the beam; upper inner "
+                         "bead, at rest. Rod 1 value 5");
+        form.ComHide_Click(), told(); // what hiding tells is checked above
+        clickAction(&form, 14, Lower1);
+        QCOMPARE(told(), "Rod 1 value; upper inner bead, at rest; upper outer bead, at rest; "
+                         "lower bead 1, at rest; lower bead 1, at rest");
     }
 };
 QTEST_MAIN(TestAccessibility)
